The banked-money counter gives no sign of a change beyond its new text, and the short texts often hide even that: 1500000 and 1501000 both read "1.50M", so a payout can leave the counter looking untouched. Please make the counter text react when the banked amount changes. It should swell briefly when money comes in, dip briefly when money goes out, then return to the scale it had. Filling the counter at the start must not trigger this, and a payout made while the panel slides in should react once the slide is over. Stored amounts and texts stay as they are.

The `Money` setter does two things today: it stores the value under `stored::kCurrency.key` and, when `MoneyText` is set, assigns `MoneyToText(value)` to its text. The player's only evidence of a change is therefore a different string. Because the string is short, that evidence is sometimes missing entirely.

Take a bank of 1500000 that receives 1000. Under the present lines the store goes to 1501000 and the text is rewritten from "1.50M" to "1.50M", so nothing on screen moves. With the new lines the same call still stores 1501000 and still writes "1.50M", but the text also grows to 1.15 times its scale in 0.1 s and shrinks back in another 0.1 s. Going from 120 to 70 rewrites the text to "70" as before and adds a dip to 0.9 times the scale.

The setter is the right place for this reaction. The upgrade purchase calls `currency->Money(currency->Money() - inc->currentCost)` directly, and `SpendMoney` also goes through the setter, so a pulse placed only on the earning side would miss money going out. In the setter I can compare the amount read before the write with the new one, which also tells me the direction. That read has to come before `SetFloat`, otherwise the two values would normally match and nothing would ever pulse.

I considered rolling the number from the old amount to the new one with a `Value` tween. It would look livelier, but the text would lag behind the store for a while, and keeping the stored value and the text together is what this setter is for. It also would not help with 1500000 and 1501000, where each intermediate text would be "1.50M" too. A scale pulse leaves the string alone and works however much the text rounds away.

For the pulse itself I use `ScaleTo` with two yoyo loops. The tween engine promises that a yoyo with an even number of loops writes its start value exactly at the end, so the text returns to whatever scale the scene gave it, and I need neither a stored rest scale nor a new member. The target is a factor of the current `localScale`, so a counter designed at a scale of 2 swells to 2.3 rather than jumping to 1.15.

Overlapping changes are the main trap. If a second payout arrives when the text is at 1.075 on its way up, reading the scale at that moment would take 1.075 as the rest scale, and the text could stay too large afterwards. I therefore give the pulse an id and finish any earlier pulse before reading the scale. Finishing an even yoyo lands it on its start value, so the new pulse always begins from the true rest scale. The id also keeps me from ending some other tween that may act on the same transform, which `FinishTweensOf` would do.

Timing matters as well. The panel slides for 0.25 s with `Ease::InBack`, which covers most of its distance late, while a whole pulse lasts 0.2 s. The UI calls both `ShowCurrency` and `EarnMoney`, probably one right after the other at the end of a level, and an immediate pulse would then be over while the panel is still mostly off to the side. So the slide to x 0 gets an id, and a pulse that finds it running waits for `kSlideSeconds`. Both tweens count from the next frame when they are made in the same one, so the pulse starts as the slide ends.

The slide to x 100 gets no id, because holding back a pulse until the panel has gone would only hide it. If `ShowCurrency` is called when the panel already stands at 0, its tween still counts as running, so a pulse in that quarter second comes slightly later than it could. I accept that, since telling the cases apart would need extra logic for a barely noticeable delay. The slide moves the parent's local x and the pulse scales the text's own transform, so the two never write the same property.

The first-frame fill needs no special case. `OnFirstFrame` calls `Money(Money())`, so the amount read before the write equals the amount being written, and the comparison finds no change. This holds for a store with an odd value too: both reads go through the same checked read of `kCurrency` and return the same number. The comment there should say so, because the silence is deliberate.

The comparison is written as greater, less, or neither. An equal amount, such as a purchase costing 0, gives no pulse, and a NaN fails both tests and gives none either. An addition too small for a float at that size also leaves the amount equal, which is honest, because the bank really did not grow. A missing `MoneyText` still leads to the content error after the value is stored, and the setter then returns before any tween is made.

The slide's numbers gain names because the pulse now depends on two of them: the duration it waits for and the position that means the panel is shown. The values 0, 100 and 0.25 stay the same, as does the ease, so the panel moves exactly as before.

A test should pin down several things. After a payout the text is correct at once, the scale rises above its start within 0.1 s, and it equals the start scale after the pulse. A spend goes below the start scale instead. Two payouts in quick succession, on a text whose scale is not 1, must end on that original scale. A payout right after `ShowCurrency` must leave the scale untouched until 0.25 s have passed, and the first-frame fill must create no tween on the text's transform.

@@ -3,6 +3,9 @@
  * the store, and changes pass through the Money setter, so the stored value and the text move
  * together. Earnings are scaled by the "Income" upgrade, and the upgrade buttons are then
  * refreshed because what can be afforded may have changed.
+ *
+ * The short texts hide small changes (1500000 and 1501000 both read "1.50M"), so the setter also
+ * pulses the counter text: it swells when the amount rises and dips when the amount falls.
  */
 #include "economy_ui/ex_currency_manager.h"
 
@@ -11,20 +14,61 @@
 #include "economy_ui/ex_incremental_manager.h"
 #include "framework/stored_keys.h"
 #include "platform/core/content_checks.h"
+#include "platform/core/transform.h"
 #include "platform/storage/settings_store.h"
 #include "platform/text/number_format.h"
 #include "platform/tween/tween_engine.h"
 
 namespace sr {
 
+namespace {
+
+// Local x of the counter panel when it is in view and when it is out of view.
+constexpr float kShownX = 0;
+constexpr float kHiddenX = 100;
+constexpr float kSlideSeconds = 0.25f;
+
+// A pulse scales the text by one of these factors and back, each way in kPulseSeconds.
+constexpr float kEarnScale = 1.15f;
+constexpr float kSpendScale = 0.9f;
+constexpr float kPulseSeconds = 0.1f;
+
+constexpr const char* kSlideInId = "currencyslidein";
+constexpr const char* kPulseId = "currencypulse";
+
+// Swells the counter when the amount rose and dips it when the amount fell. An equal amount, or
+// one that is not a number, leaves it still.
+void PulseCounter(Transform& counter, float before, float after) {
+  const bool rose = after > before;
+  const bool fell = after < before;
+  if (!rose && !fell) return;
+  TweenEngine& tweens = Tweens();
+  // Finishing an earlier pulse puts the text back at its own scale, so that pulses in quick
+  // succession do not build on each other.
+  tweens.FinishTweens(kPulseId);
+  const Vec3 peak = counter.localScale() * (rose ? kEarnScale : kSpendScale);
+  // While the panel slides in, the pulse would be over before the counter is in view.
+  const float delay = tweens.IsRunning(kSlideInId) ? kSlideSeconds : 0.0f;
+  // Two yoyo loops end exactly at the scale the text started from.
+  tweens.ScaleTo(counter, peak, kPulseSeconds)
+      .WithDelay(delay)
+      .Repeat(2, LoopMode::Yoyo)
+      .WithId(kPulseId);
+}
+
+}  // namespace
+
 float EX_CurrencyManager::Money() const {
   return stored::kCurrency.ReadFloat(0);
 }
 
 void EX_CurrencyManager::Money(float value) {
+  const float before = Money();
   // Stored before the counter is checked, so the amount is kept even in a scene without MoneyText.
   Settings().SetFloat(stored::kCurrency.key, value);
-  if (Require(MoneyText, *this, "MoneyText")) MoneyText->text = MoneyToText(value);
+  if (!Require(MoneyText, *this, "MoneyText")) return;
+  MoneyText->text = MoneyToText(value);
+  PulseCounter(MoneyText->transform(), before, value);
 }
 
 float EX_CurrencyManager::IncomeMultiplier() const {
@@ -77,20 +121,23 @@
     return;
   }
   // The parent moves rather than the text, so everything on the panel slides together.
-  Tweens().MoveLocalX(*panel, x, 0.25f).WithEase(Ease::InBack);
+  const Tween slide = Tweens().MoveLocalX(*panel, x, kSlideSeconds).WithEase(Ease::InBack);
+  // Only the slide in carries an id: a pulse waits for the panel to arrive, not to leave.
+  if (x == kShownX) slide.WithId(kSlideInId);
 }
 
 void EX_CurrencyManager::ShowCurrency() {
-  SlideCounter(0);
+  SlideCounter(kShownX);
 }
 
 void EX_CurrencyManager::CloseCurrency() {
-  SlideCounter(100);
+  SlideCounter(kHiddenX);
 }
 
 void EX_CurrencyManager::OnFirstFrame() {
   ShowCurrency();
-  // Writing the stored amount back to itself is what fills the counter text at the start.
+  // Writing the stored amount back to itself is what fills the counter text at the start. The
+  // amount does not change, so the text does not pulse.
   Money(Money());
 }
 
